The directory list tests can pass while the online and offline counters are wrong. Several checks look at the sum of the two counters, or at the online one alone, so an error of +1 in one and -1 in the other goes unnoticed, and so does an offline count left behind by a departed item. Please make these tests pin both counters after merges, logins, logouts, removals, ownership moves, clearing and visibility changes. Device groups should stay uncounted after removal too. A failed counter check should point at the step that failed. The directory code itself must not change.

The directory lists keep two integers, `CountOnline` and `CountOffline`, and the contract in their header is that together they equal `Count` in the lists that count. The fixture expresses this through `ExpectCountsAddUp`, which compares the sum of the two counters with `Count`. That is a true property of a correct list, but it is a weak check, because it says nothing about how the items are divided between the two counters.

The weakness matters most where a test relies on the sum alone. After `Users->Clear()`, the test expects `CountOnline() + CountOffline()` to be 0. The counters are plain `int` values, so 1 and -1 satisfy that as well as 0 and 0 do. The device group test has the same form: it adds the two counters and expects 0, although what it means to say is that neither counter moves.

The second weakness is the checks that read only `CountOnline`. After the merge that brings connection 1 online, the test expects 2 online and leaves the offline counter to a later step. After the array load inside a bracket, it expects 1 online and never asks whether the same item is also counted as offline. An item counted on both sides would pass that test.

The ownership move gives the clearest concrete case. At that point one offline user is left in `Users`, and `SetOwner` takes it out. Suppose the list forgot to lower the offline counter, so that it stayed at 1. The present lines check that `Count` is 0 and that `CountOnline` is 0, and both hold. Another user then joins, `Clear` sets both counters to 0, and the final sum is 0. The stale value is wiped before anything looks at it. With both counters compared right after `SetOwner`, the check sees 0 online and 1 offline against an expected 0 and 0, and it fails there.

I therefore want one helper that takes the expected online and offline values, compares each counter with its own value, and compares `Count` with the two expected values together. The last comparison keeps the old property: if both counters match and `Count` equals the expected total, the actual sum equals `Count`. No existing guarantee is lost where the helper takes over from `ExpectCountsAddUp` and the single counter checks beside it.

I considered keeping `ExpectCountsAddUp` and writing an extra `EXPECT_EQ` for the other counter at each place. That would work, but it spreads one statement over three lines and makes it easy to forget one of them again, which is how the present gaps look to have come about. A helper that cannot be called without both numbers closes that route.

The form of the helper matters too. `ExpectCountsAddUp` contains its `EXPECT_EQ`, so a failure is reported at the line inside the helper, and the connections test calls it twice with the same list. The reader then has to work out which step broke. If `CountsAre` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure carries the line of the calling step. The message can name the list through `ObjType()` and give the actual and expected numbers. The template parameter is no longer needed, because `TGatewayDirectoryList` declares both counters publicly and inherits `Count` and `ObjType`.

In the connections test the expected values follow directly from the steps. After the merge both connections are online, so the counters are 2 and 0, while the two device copies remain offline at 0 and 2. Taking connection 2 offline gives 1 and 1. Removing it leaves connection 1 alone and online, so the result is 1 and 0. For the array load inside a bracket, the single online item must give 1 and 0.

None of this pins the plain movement between the counters for a list of users, so I want a short test of its own for it. Two offline users start at 0 and 2. Bringing the first online gives 1 and 1, and a second `SetOnline(true)` on it must leave that alone, since `SetOnline` does nothing for an unchanged value. The second user coming online gives 2 and 0, and the first going offline gives 1 and 1 again, also when the call is repeated. Removing the offline user by record id must lower only the offline counter, and removing the online one by e-mail must bring both to 0.

In the freeing test I also want the logout side of the ownership move. The test checks that `OnLogin` is empty after `SetOwner`, but a list sets both handlers on the items it holds, and a leftover `OnLogout` would be just as wrong. It would go unnoticed today because the moved user only ever logs in. Checking that `OnLogout` is empty, and then calling `SetOnline(false)` on the moved user, covers both the handler and its effect. The comment above that step speaks only of a later login, so it has to mention the logout as well. I infer that the list clears both handlers together, which is what the existing comment says in the plural.

The `Clear` step deserves a better starting point. At present a single online user is in the list, so the offline counter is 0 before `Clear` runs and its reset proves little. With a second, offline user the counters stand at 1 and 1 beforehand, and `Clear` has to bring both to 0.

Device groups are the one exception to the rule that the counters add up to `Count`, because their list does not count online state at all. While a group is in the list, `Count` is 1 and both counters are 0, so `CountsAre` cannot be used there and two separate comparisons are right. After `RemoveFromRecId(3)` the list is empty and `CountsAre` with 0 and 0 fits. That second check is useful in itself: a removal that lowered the offline counter to -1 would pass the present lines, which look at the counters only before the removal.

Visibility is the last case. The header states that an item counts whether it is visible or not, yet the visibility test looks only at `CountVisible` and the log. The connection there is offline, so the counters must be 0 and 1 after it is shown, and still 0 and 1 after it is hidden again, while `CountVisible` goes from 1 back to 0. I leave the event log of the hiding step unasserted, because this test is about the counters and the order of events on hiding is a separate question.

Everything here stays within the fixture and its tests, and every expected value comes from the documented contract of the lists or from the existing checks. What still has to be confirmed by a run is the inferred part, mainly the cleared `OnLogout`. If one of these checks were to fail, it would point to a real counter or handler defect in the lists and not to a reason for weakening the test.

@@ -291,10 +291,19 @@
         return all;
     }
 
-    // Every counted item is either online or offline, so the two counts must add up to Count.
-    template <class TList>
-    static void ExpectCountsAddUp(const TList& aList) {
-        EXPECT_EQ(aList.CountOnline() + aList.CountOffline(), aList.Count());
+    // Compares each counter with its own expected value, and Count with the two together: every
+    // counted item is either online or offline. The sum alone would accept one counter too high and
+    // the other too low by the same amount. The result is returned, so that a failure is reported at
+    // the step that asked.
+    static ::testing::AssertionResult CountsAre(const TGatewayDirectoryList& aList, int aOnline,
+                                                int aOffline) {
+        if (aList.CountOnline() == aOnline && aList.CountOffline() == aOffline &&
+            aList.Count() == aOnline + aOffline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << aList.ObjType() << ": " << aList.CountOnline() << " online and "
+               << aList.CountOffline() << " offline of " << aList.Count() << ", expected " << aOnline
+               << " and " << aOffline;
     }
 
     // Members are destroyed in reverse order, so the four lists go before Log, and any handler
@@ -340,15 +349,15 @@
     // counters and then change, but raises no login event.
     Connections->Add(ConnectionRecord(1, true, 5));      // a login through a merge
     EXPECT_EQ(Log, (TLog{"counters", "conn 1 change"})); // its device copy did not change
-    EXPECT_EQ(Connections->CountOnline(), 2);
+    EXPECT_TRUE(CountsAre(*Connections, 2, 0));
+    EXPECT_TRUE(CountsAre(*Devices, 0, 2)); // the copies stay offline
     EXPECT_EQ(Devices->Count(), 2);
 
     Log.clear();
     Connections->Items(1)->SetOnline(false);
     // Going offline directly logs change before counters, the reverse of the merge order above.
     EXPECT_EQ(Log, (TLog{"conn 2 change", "counters"}));
-    EXPECT_EQ(Connections->CountOnline(), 1);
-    ExpectCountsAddUp(*Connections);
+    EXPECT_TRUE(CountsAre(*Connections, 1, 1));
 
     Log.clear();
     EXPECT_TRUE(Connections->RemoveFromUID(2));
@@ -357,8 +366,7 @@
     // of the same UID returns false.
     EXPECT_EQ(Log, (TLog{"conn 2 remove"}));
     EXPECT_EQ(Connections->Count(), 1);
-    EXPECT_EQ(Connections->CountOffline(), 0);
-    ExpectCountsAddUp(*Connections);
+    EXPECT_TRUE(CountsAre(*Connections, 1, 0));
 }
 
 TEST_F(DirectoryListsTest, ALoginInsideAnUpdateBracketRaisesNoLoginEvent) {
@@ -368,35 +376,65 @@
     // is still counted as online.
     Connections->fromRtcArray(arr);
     EXPECT_EQ(Log, (TLog{"conn 1 add"}));
-    EXPECT_EQ(Connections->CountOnline(), 1);
+    EXPECT_TRUE(CountsAre(*Connections, 1, 0));
+}
+
+// A login or logout moves the item from one counter to the other, and repeating it moves nothing.
+// An item that is removed lowers only the counter it stood in.
+TEST_F(DirectoryListsTest, LoginsAndLogoutsMoveItemsBetweenTheCounters) {
+    TGatewayObjectUser* first = Users->Add(UserRecord("a@x.tr", 1));
+    TGatewayObjectUser* second = Users->Add(UserRecord("b@x.tr", 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CountsAre(*Users, 0, 2));
+
+    first->SetOnline(true);
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
+    first->SetOnline(true); // already online
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
+    second->SetOnline(true);
+    EXPECT_TRUE(CountsAre(*Users, 2, 0));
+    first->SetOnline(false);
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
+    first->SetOnline(false); // already offline
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
+
+    EXPECT_TRUE(Users->RemoveFromRecId(1)); // the offline one
+    EXPECT_TRUE(CountsAre(*Users, 1, 0));
+    EXPECT_TRUE(Users->RemoveFromEMail("b@x.tr")); // the online one
+    EXPECT_TRUE(CountsAre(*Users, 0, 0));
 }
 
 TEST_F(DirectoryListsTest, ItemsFreedAnywhereLeaveTheCountersRight) {
     Users->Add(UserRecord("a@x.tr", 1))->SetOnline(true);
     Users->Add(UserRecord("b@x.tr", 2));
-    EXPECT_EQ(Users->CountOnline(), 1);
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
     // An item freed from outside leaves the list, and the online counter drops with it.
     Users->Items(0)->Free(); // freed by someone else
-    EXPECT_EQ(Users->Count(), 1);
-    EXPECT_EQ(Users->CountOnline(), 0);
-    ExpectCountsAddUp(*Users);
+    EXPECT_TRUE(CountsAre(*Users, 0, 1));
 
     // An item taken over by another owner keeps no handler of the list.
     TGatewayObjectUser* user = Users->Items(0);
     auto keeper = dvNew<TGatewayListUsers>(nullptr);
     // Moving the item to another owner removes it from this list and clears the list's handlers on
-    // it, so its later login changes none of this list's counts.
+    // it, so its later login and logout change none of this list's counts.
     user->SetOwner(keeper.get());
-    EXPECT_EQ(Users->Count(), 0);
+    EXPECT_TRUE(CountsAre(*Users, 0, 0)); // the offline count went with the item
     EXPECT_FALSE(user->OnLogin);
+    EXPECT_FALSE(user->OnLogout);
     user->SetOnline(true);
-    EXPECT_EQ(Users->CountOnline(), 0);
+    EXPECT_TRUE(CountsAre(*Users, 0, 0));
+    user->SetOnline(false);
+    EXPECT_TRUE(CountsAre(*Users, 0, 0));
     user->Free();
 
+    // One item on each side, so that both counters have something to reset.
     Users->Add(UserRecord("c@x.tr", 3))->SetOnline(true);
+    Users->Add(UserRecord("d@x.tr", 4));
+    EXPECT_TRUE(CountsAre(*Users, 1, 1));
     // Clear resets both counters as well as the items.
     Users->Clear();
-    EXPECT_EQ(Users->CountOnline() + Users->CountOffline(), 0);
+    EXPECT_TRUE(CountsAre(*Users, 0, 0));
 }
 
 // An id or UID of 0 is never found, and a record with id 0 always adds a new item instead of
@@ -466,9 +504,12 @@
     EXPECT_TRUE(DeviceGroups->FindFromRecId(found, 3));
     EXPECT_EQ(found, copy);
     // Device groups have no online state, so neither counter counts them.
-    EXPECT_EQ(DeviceGroups->CountOnline() + DeviceGroups->CountOffline(), 0);
+    EXPECT_EQ(DeviceGroups->Count(), 1);
+    EXPECT_EQ(DeviceGroups->CountOnline(), 0);
+    EXPECT_EQ(DeviceGroups->CountOffline(), 0);
     EXPECT_TRUE(DeviceGroups->RemoveFromRecId(3));
-    EXPECT_EQ(DeviceGroups->Count(), 0);
+    // A group that was never counted must not lower a counter when it goes.
+    EXPECT_TRUE(CountsAre(*DeviceGroups, 0, 0));
 }
 
 TEST_F(DirectoryListsTest, VisibleItemsMoveTheCountersEvent) {
@@ -477,7 +518,12 @@
     // Making an item visible logs counters first and then the change.
     conn->SetVisible(true);
     EXPECT_EQ(Connections->CountVisible(), 1);
+    EXPECT_TRUE(CountsAre(*Connections, 0, 1));
     EXPECT_EQ(Log, (TLog{"counters", "conn 1 change"}));
+    // An item counts as online or offline whether it is visible or not.
+    conn->SetVisible(false);
+    EXPECT_EQ(Connections->CountVisible(), 0);
+    EXPECT_TRUE(CountsAre(*Connections, 0, 1));
 }
 
 // ---- membership lists ----
